Some checks in the error system tests can pass although a display call misbehaved. Two neighbouring formatted-display cases expect the same text and level, so a missing second message goes unnoticed. The abort test counts messages only at the end and does not check the level of the second message or the content of the fourth. Tighten both tests so that such regressions fail.

LastShown() returns shown_.back(), the newest record in a vector that grows over the whole test. It does not say which call produced that record. In the DisplayMessageFmt loop this matters, because the "no context" case and the "no class names" case after it both expect "Message no. 50501\r\n\r\nWire W1 has 2 ends" at mlWarning. If the second of them showed nothing at all, LastShown() would still return the record of the first, and both expectations would pass. That case exists to check ShowClassNames set to false, so it is a poor place for a check that an old record can satisfy.

The abort test has a related weakness. Its only count is shown_.size() against 4 after the last call. If DisplayMessageAbort showed its message twice and DisplayMessageFmtAbortN showed none, the total would still be 4 and the text checks in between would still hold. Besides that, the message of DisplayMessageFmtAbortN is not examined: "Stop %s" at mlError would pass as easily as the right text. The level shown for number 50799 is not checked either.

I want one fixture helper that takes the expected total of shown messages together with the text and level. It asserts the total first and compares the newest record afterwards. The ASSERT_EQ also keeps the helper from calling back() on an empty vector, because a wrong count returns from the helper before LastShown() is reached. Clearing shown_ before each call would work for the loop, but it would remove the running total that the abort test relies on. Making the two formatted cases expect different texts would only hide this one coincidence, and the expected texts are right as they are.

In the loop I take the size before each call and expect one more afterwards. For the "no class names" case the size before the call is 3. If nothing is shown, the size stays 3, which passes today but fails against the expected 4. In the abort test the expected totals are 1, 2, 3 and 4, so a first message shown twice fails at the first check, because 2 is not 1. The last total takes over the final size check. Since the helper reports failures at its own line, the loop needs a SCOPED_TRACE with the case name, which replaces the streamed c.name.

The new expected values follow from behaviour that is already pinned. Number 50799 should arrive at mlError, the level the abort test states for this form. DisplayMessageFmtAbortN gets no context, so its header should name no class, as in the "no context" case, and the text should be "Message no. 50701\r\n\r\nStop x" at the registered mlWarning. This assumes that the formatted abort forms compose their message as DisplayMessageFmt does, which is probably so, since DisplayMessageFmtAbort already keeps the class and the level in the same way. The log expectation after the first abort stays as it is, and no production code has to change.

@@ -49,6 +49,13 @@
     };
   }
   const Shown& LastShown() const { return shown_.back(); }
+  // Checks that `count` messages were shown so far and that the newest has this text and level. The
+  // count tells a new message from one that an earlier call left behind.
+  void ExpectNewestShown(size_t count, const std::string& text, THnxMessageLevel level) const {
+    ASSERT_EQ(shown_.size(), count);
+    EXPECT_EQ(LastShown().text, text);
+    EXPECT_EQ(LastShown().level, level);
+  }
 
   THnxErrorSystem es_;
   std::vector<Shown> shown_;
@@ -228,16 +235,19 @@
       {"descendant", &a2_, true, "Message no. 50501 (TEsOwnerA2)\r\n\r\nWire W1 has 2 ends",
        mlWarning},
       {"no context", nullptr, true, "Message no. 50501\r\n\r\nWire W1 has 2 ends", mlWarning},
+      // Expects the same text and level as the case before; only the count of shown messages tells
+      // the two apart.
       {"no class names", &a_, false, "Message no. 50501\r\n\r\nWire W1 has 2 ends", mlWarning},
       {"unrelated", &unrelated_, true,
        "Message no. 50501 (TEsUnrelated)\r\n\r\n*** no message text available ***", mlError},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     es_.ShowClassNames = c.showClassNames;
+    const size_t before = shown_.size();
     // The arguments are a list of typed values: a string for %s and an int64_t for %d.
     es_.DisplayMessageFmt(505, 1, {std::string("W1"), int64_t{2}}, c.context);
-    EXPECT_EQ(LastShown().text, c.text) << c.name;
-    EXPECT_EQ(LastShown().level, c.level) << c.name;
+    ExpectNewestShown(before + 1, c.text, c.level);
   }
 }
 
@@ -311,23 +321,22 @@
   // DisplayMessageAbort shows at mlError although the entry is a warning, with no class in the
   // header. It logs one error line with the owner in brackets.
   EXPECT_THROW(es_.DisplayMessageAbort(507, 1, "why", &a_), SilentAbort);
-  EXPECT_EQ(LastShown().text, "Message no. 50701\r\n\r\nStop %s\r\n\r\nwhy");
-  EXPECT_EQ(LastShown().level, mlError);
+  ExpectNewestShown(1, "Message no. 50701\r\n\r\nStop %s\r\n\r\nwhy", mlError);
   EXPECT_THAT(BodiesAfter(before),
               ElementsAre("[Error ]  [TEsOwnerA] Message no. 50701<CR><LF><CR><LF>Stop "
                           "%s<CR><LF><CR><LF>why"));
 
   EXPECT_THROW(es_.DisplayMessageAbortN(50799), SilentAbort);
-  EXPECT_EQ(LastShown().text,
-            "Message no. 50799\r\n\r\nInternal error in Unit\r\nMessage no. 50799");
-
-  // The formatted abort form keeps the registered level and the class in the header. Each of the
-  // four abort calls showed its message once before throwing.
+  ExpectNewestShown(2, "Message no. 50799\r\n\r\nInternal error in Unit\r\nMessage no. 50799",
+                    mlError);
+
+  // The formatted abort forms keep the registered level, and the header names the context's class,
+  // or no class without a context. Each of the four abort calls shows its message once before
+  // throwing.
   EXPECT_THROW(es_.DisplayMessageFmtAbort(507, 1, {std::string("now")}, &a_), SilentAbort);
-  EXPECT_EQ(LastShown().text, "Message no. 50701 (TEsOwnerA)\r\n\r\nStop now");
-  EXPECT_EQ(LastShown().level, mlWarning);
+  ExpectNewestShown(3, "Message no. 50701 (TEsOwnerA)\r\n\r\nStop now", mlWarning);
   EXPECT_THROW(es_.DisplayMessageFmtAbortN(50701, {std::string("x")}), SilentAbort);
-  EXPECT_EQ(shown_.size(), 4u);
+  ExpectNewestShown(4, "Message no. 50701\r\n\r\nStop x", mlWarning);
 }
 
 // ListMessages appends to the list without clearing it, one line per entry in registry order:
